Several `Kinds` tests expect that a broker is asked nothing more, or that an observer is told nothing. They discard the answer to the `watch` command, so they would pass just as well if that observer had never been registered. The tests for missing classes, restarted actors, other namespaces, deleted objects and destroyed observers should prove that the observers in question work, by having them report something. There should also be a case for a class that an actor has but that nobody observes. All existing checks must stay.

These tests mostly prove absence: a count that does not rise, or an empty result from `seen()`. Such a check means something only if the observer that stays silent really exists. In the places I want to change, most observers are set up with a bare `ask(*watcher, "watch ...")`, and the string that `ask()` returns is dropped. If the actor answers with anything but "ok", the test goes on without noticing.

The clearest example is `OfBrokersOfOtherNamespacesAreNotAskedFor`. It sends two `watch` commands for A1, starts an actor with "orb 2", and expects `requests(id)` to be 0. Suppose both commands are refused. Under the present lines the watcher then has no reason to ask anyone, the count is 0, and the test passes. It would also pass if the watcher had stopped asking any newcomer at all, which is the opposite of what its name promises.

The same weakness appears with observers that look for existing objects. In `MayLoseAnObjectWhileItsCreationIsTold`, the observer `late` is expected to find nothing, and the test never mentions it again. A `late` that was never registered gives the same empty `Lines{}`. The observer `later` on the clerk has the same problem, and `late-a` in the restart test is checked only by a request count that stays at 5.

There are two parts to a remedy. The first is to check the answer to `watch`. The restart test already expects "ok" for its creations and deletions observers, and I expect the same answer for existing ones, because it is the same command. I put this into a small static helper, `watch()`, which prints the observed class and name on failure. It goes into the fixture next to `seen()`.

The answer alone is not enough, though. It shows that the command was accepted, but not that the observer is ever told anything. The second part is therefore a positive control: after the silence has been checked, something happens that the same observer must report. I prefer this to merely wrapping each command in `EXPECT_EQ("ok", ...)`, which would leave the namespace test unable to tell a selective watcher from a deaf one.

Most of these controls follow one sequence: the server creates an object, deletes it again, and the test looks at what was printed. I make that a second helper, `toldOfOne()`, which returns the lines instead of comparing them, so that an empty result can be expected as well. Before it creates the object, it checks that `seen()` has nothing left. Otherwise a line from an earlier step could be mistaken for one about this object. The helper relies on "created" and "deleted" arriving after the observers have been told, and the present tests already read `seen()` directly after those answers.

For missing classes, the server with A1 is still asked once, then not for B2, then once more for the A1 deletions. After that I let a second actor with B2 join in slot 4. Its `subscribers B2` must be "1 1", and an object named `thing` must give "b thing" and "gone-b thing". This proves that the two B2 observers stayed quiet towards the first server because that server lacks the class. I also expect the first server's request count to remain 2.

For the namespace test, I give the foreign actor the class A1 before its broker is made, because an actor that has the class is the more tempting one to ask. An actor with A1 then joins through the fixture, which makes its broker with "orb 1". With the observers `a` and `gone-a` in place it must receive 2 requests, while the count for the foreign broker stays 0 and its `subscribers A1` is "0 0". If both `watch` commands were refused, the new lines would fail at the answers and again at the count of 2, where today's single check accepts the 0.

The restart test needs some care, because two observers would report the same creation. Both `a` and `late-a` are told of a new A1 object, and I do not want to depend on the order in which they print. I therefore unwatch `a` before a further actor with A1 joins, and the expected lines are exactly "late-a third" and "gone-a third". Sorting the lines would also work, but it would need another helper and would hide the order of creation and deletion, which I do want to pin down. The function serves both the sleeping and the waking variant, so both gain the control.

`HaveAnObjectUntilAllAreToldOfItsEnd` gets the same treatment on the clerk: `meanwhile` is unwatched, and `later` must then report `next`. Here I only create the object and do not use `toldOfOne()`. The watcher was told to hold its reaction to a deletion, and whether "react go" ends that for good or only for the one deletion would still have to be checked. A second deletion could block the test for a reason that has nothing to do with `later`.

In `MayLoseAnObjectWhileItsCreationIsTold` the object for the control is already there. Once the server's reaction is off, it creates `other`, but today only the server's own observer is read afterwards. With `a` unwatched beforehand, the watcher must have exactly "late other". Under the present lines a `late` that does not exist passes unnoticed. Under the new ones `watch()` reports the wrong answer, and the final comparison finds an empty list.

The test for destroyed observers has a similar gap at its start. It sets up `a`, `b` and `gone` in a loop without looking at the answers, and `a` is lost before anything is created, so `a` never shows that it worked. I register `a` and `gone` first and send an object `early` through both, expecting "a early" and "gone early". Only then does `b` join them. The "1 1" that is expected of the server later should still hold, since the same three observers have been registered by then.

One case is missing altogether: a class that the actor has while nobody observes it. With a server that has A1 and B2 and a single observer of A1 creations, a B2 object must produce no line, `subscribers B2` must be "0 0", and the watcher must have sent 1 request. An A1 object in the same test gives "a seen". Observing B2 with `existing` afterwards must raise the count to 2 and report "b staying", the object left from before, and then "b next" for a new one.

I leave the other bare `watch` commands alone where a following check already depends on the observer, such as the first one in the test for missing classes, whose request count must become 1. Rewriting those would only add noise. The additional actors use slot 4, which is free in the tests concerned, and no expectation that exists today is removed or weakened.

@@ -90,6 +90,19 @@
         }
         return lines;
     }
+    /** The observer is there after this; without it, a test that expects it to be told nothing would always pass. */
+    static void watch(Actor &actor, const std::string &what) {
+        EXPECT_EQ("ok", ask(actor, "watch " + what)) << what;
+    }
+    /** What observers of the actor are told of an object that the server creates and deletes again. */
+    static Lines toldOfOne(Actor &server, const std::string &kind, const std::string &name, Actor &actor) {
+        // The server answers either command only after the observers were told, so seen() has their
+        // lines then. Lines from before would be mistaken for these, so there must be none.
+        EXPECT_EQ(Lines{}, seen(actor)) << "before " << name;
+        EXPECT_EQ("created", ask(server, "create " + kind + " " + name));
+        EXPECT_EQ("deleted", ask(server, "delete " + name));
+        return seen(actor);
+    }
     /** What the watcher has asked of a broker, or told it, since it was started. */
     unsigned requests(const std::string &id) {
         // The clerk asks for the watcher's counters. The hex id is written in decimal, so
@@ -130,13 +143,19 @@
     const auto server = join(1, {"A1"});
     ask(*watcher, "watch A1 creations a");
     EXPECT_EQ(1U, requests(*server)) << "it has said nothing of its classes before";
-    ask(*watcher, "watch B2 existing b");
-    ask(*watcher, "watch B2 deletions gone-b");
+    watch(*watcher, "B2 existing b");
+    watch(*watcher, "B2 deletions gone-b");
     EXPECT_EQ(1U, requests(*server));
-    ask(*watcher, "watch A1 deletions gone-a");
+    watch(*watcher, "A1 deletions gone-a");
     EXPECT_EQ(2U, requests(*server));
     EXPECT_EQ("1 1", ask(*server, "subscribers A1"));
     EXPECT_EQ("0 0", ask(*server, "subscribers B2"));
+    // The observers of B2 do work: an actor that has the class is asked for it, and they are told
+    // of its object. The server without B2 is not asked again because of that.
+    const auto other = join(4, {"B2"});
+    EXPECT_EQ("1 1", ask(*other, "subscribers B2"));
+    EXPECT_EQ((Lines{"b thing", "gone-b thing"}), toldOfOne(*other, "B2", "thing", *watcher));
+    EXPECT_EQ(2U, requests(*server));
 }
 
 // A class added after the first question is never asked about, so the C3 creation goes unseen.
@@ -199,12 +218,18 @@
     // more, and the later deletion yields both an existing line and a deletion line.
     EXPECT_EQ(2U + 3U, requests(id));
 
-    ask(*watcher, "watch A1 existing late-a");
+    watch(*watcher, "A1 existing late-a");
     EXPECT_EQ(5U, requests(id)) << "a class that it had, and has no more";
-    ask(*watcher, "watch B2 existing late-b");
+    watch(*watcher, "B2 existing late-b");
     EXPECT_EQ(6U, requests(id));
     EXPECT_EQ("deleted", ask(*server, "delete second"));
     EXPECT_EQ((Lines{"late-b second", "gone-b second"}), seen(*watcher));
+
+    // The observers of A1 are still there for an actor that has the class. Without a, only late-a
+    // is told of the creation, so the order of the lines is certain.
+    EXPECT_EQ("ok", ask(*watcher, "unwatch a"));
+    const auto other = join(4, {"A1"});
+    EXPECT_EQ((Lines{"late-a third", "gone-a third"}), toldOfOne(*other, "A1", "third", *watcher));
 }
 
 TEST_F(Kinds, OfARestartedActorAreOthersThanThoseBefore) {
@@ -217,12 +242,21 @@
 
 // A broker made for namespace 2 appears to the watcher but receives no question about A1.
 TEST_F(Kinds, OfBrokersOfOtherNamespacesAreNotAskedFor) {
-    ask(*watcher, "watch A1 existing a");
-    ask(*watcher, "watch A1 deletions gone-a");
+    watch(*watcher, "A1 existing a");
+    watch(*watcher, "A1 deletions gone-a");
     Actor other(unit_, 1);
+    EXPECT_EQ("added", ask(other, "add A1")); // there would be something to ask for
     const std::string id = other.ask("orb 2", "orb ").substr(9);
     awaitDealtWith(*watcher, id);
     EXPECT_EQ(0U, requests(id));
+    // A broker of the watcher's own namespace that comes up later is asked for both, and the other
+    // one still for nothing.
+    const auto server = join(4, {"A1"});
+    EXPECT_EQ(2U, requests(*server));
+    EXPECT_EQ("1 1", ask(*server, "subscribers A1"));
+    EXPECT_EQ((Lines{"a thing", "gone-a thing"}), toldOfOne(*server, "A1", "thing", *watcher));
+    EXPECT_EQ(0U, requests(id));
+    EXPECT_EQ("0 0", ask(other, "subscribers A1"));
 }
 
 // --- subscriptions --------------------------------------------------------------------------------------------------
@@ -338,8 +372,12 @@
     EXPECT_EQ((Lines{"meanwhile thing"}), seen(*clerk));
     watcher->ask("react go", "reacts");
     EXPECT_EQ("deleted", server->expect("kind "));
-    ask(*clerk, "watch A1 existing later");
+    watch(*clerk, "A1 existing later");
     EXPECT_EQ(Lines{}, seen(*clerk));
+    // It found nothing, but it is there: it alone is told of the next object.
+    EXPECT_EQ("ok", ask(*clerk, "unwatch meanwhile"));
+    EXPECT_EQ("created", ask(*server, "create A1 next"));
+    EXPECT_EQ((Lines{"later next"}), seen(*clerk));
 }
 
 TEST_F(Kinds, MayLoseAnObjectWhileItsCreationIsTold) {
@@ -353,21 +391,41 @@
     EXPECT_EQ("created", ask(*server, "create A1 thing"));
     EXPECT_EQ((Lines{"own thing"}), seen(*server));
     EXPECT_EQ((Lines{"a thing"}), seen(*watcher)) << "there was one";
-    ask(*watcher, "watch A1 existing late");
+    watch(*watcher, "A1 existing late");
     EXPECT_EQ(Lines{}, seen(*watcher));
+    EXPECT_EQ("ok", ask(*watcher, "unwatch a")); // only late is to be told of the other
     server->ask("react nothing", "reacts");
     EXPECT_EQ("created", ask(*server, "create A1 other"));
     EXPECT_EQ((Lines{"own other"}), seen(*server));
+    EXPECT_EQ((Lines{"late other"}), seen(*watcher)) << "it was there, and found nothing before";
+}
+
+TEST_F(Kinds, ThatNobodyObservesAreNotToldOf) {
+    // The server has A1 and B2, and the watcher observes A1 alone. Objects of B2 are not reported,
+    // nor is the server asked for them, until somebody observes B2 and finds the one that stayed.
+    const auto server = join(1, {"A1", "B2"});
+    watch(*watcher, "A1 creations a");
+    EXPECT_EQ(Lines{}, toldOfOne(*server, "B2", "passing", *watcher));
+    EXPECT_EQ((Lines{"a seen"}), toldOfOne(*server, "A1", "seen", *watcher));
+    EXPECT_EQ("created", ask(*server, "create B2 staying"));
+    EXPECT_EQ("0 0", ask(*server, "subscribers B2"));
+    EXPECT_EQ(1U, requests(*server));
+    watch(*watcher, "B2 existing b");
+    EXPECT_EQ(2U, requests(*server));
+    EXPECT_EQ((Lines{"b staying"}), seen(*watcher));
+    EXPECT_EQ((Lines{"b next"}), toldOfOne(*server, "B2", "next", *watcher));
 }
 
 TEST_F(Kinds, AreObservedNoMoreByWhatIsDestroyed) {
-    // lose destroys an observer without telling the server, so the subscriber counts stay
-    // unchanged. Only b hears of thing, and after b and gone are lost, no later creation or
-    // deletion is reported. A new existing watch sees only the remaining object.
-    const auto server = join(1, {"A1"});
-    for (const char *each : {"A1 creations a", "A1 creations b", "A1 deletions gone"}) {
-        ask(*watcher, std::string("watch ") + each);
-    }
+    // a and gone hear of early, before any observer is lost. lose destroys an observer without
+    // telling the server, so the subscriber counts stay unchanged. Only b hears of thing, and after
+    // b and gone are lost, no later creation or deletion is reported. A new existing watch sees
+    // only the remaining object.
+    const auto server = join(1, {"A1"});
+    watch(*watcher, "A1 creations a");
+    watch(*watcher, "A1 deletions gone");
+    EXPECT_EQ((Lines{"a early", "gone early"}), toldOfOne(*server, "A1", "early", *watcher));
+    watch(*watcher, "A1 creations b");
     ask(*watcher, "lose a");
     EXPECT_EQ("created", ask(*server, "create A1 thing"));
     ask(*watcher, "lose b");
